The HTTP server tests cover answers that fail, break off or stall, but they never bring in a file of the right length with wrong bytes. The server can send a corrupt file, and a partial file can be damaged before it is resumed. In both cases we want proof that the XFile's check refuses the complete file, that the older file survives, and that the next download succeeds. Downloads that start over instead of resuming also need covering, both when they succeed and when the file is not found. A download that breaks off or stalls must not count as refused.

The fixture's `Fetch` calls `Download` with `true` as its last argument, so every download that goes through it resumes. `XFile` also accepts `false` there, which empties the partial file instead of continuing it. `XFile` has an optional check as well, `m_pfnCheck`, which sees the complete partial file before it is renamed, and a flag, `m_bRefused`, which says that this check turned the file down. The tests here use neither of them, although the server offers `Reply::CorruptPack` as a scripted fault.

The common gap is content that is wrong while its length is right. Transfer faults show themselves through a status, a closed connection or a time-out. A file of the right size with a wrong start shows nothing of the kind, so only the check can catch it, or a decision not to trust the held bytes at all. Those two defences deserve a run against a real server.

Take a partial file of 40,000 bytes whose first byte is `'#'` where the pattern has `'a'`. With the present `Fetch` the download resumes, the server supplies the remaining 60,000 bytes, and without a check the save path ends up with 100,000 bytes that begin with `'#'`. That is the correct result of a resume, because a range request cannot know that the earlier bytes are bad. With `false` passed through, the same held bytes are emptied first, and the save path must hold the pattern from its first byte.

I therefore give `Fetch` a second parameter, `bResume`, that defaults to `true`. Existing calls keep their meaning, and a case that starts over says so explicitly. A separate helper for starting over would duplicate the URL and save path arguments for the sake of one boolean, so I prefer the parameter.

In the table of answers, a trailing `bResume` member with a default of `true` leaves the present rows as they are. `Fault` already relies on default member initialisers in the same way, since rows give only the `kind` where that is enough. Two new rows start over from damaged bytes. The plain answer must give the whole file and no partial file. The 404 must leave an empty partial file, not the 40,000 bytes, because the emptying belongs to the preparation and happens before the server says anything.

That second row is worth having beside the existing error rows. A resumed "server error" case expects `szHeld` to survive, so the comment above the table now has to separate resumed bytes from those of a download that starts over. It also has to say that some held bytes are damaged, since it currently describes them as the first 40,000 of the file or the whole file.

The refusal needs a test of its own and not more rows in that table. The loop there expects the message "[XHttpFile]get file length failed!" exactly when a download fails. A refused file has received its length and its whole body, so I have no reason to expect that message for it. The refusal is also a sequence of two downloads, while the table makes a single download per case.

The new test reaches a complete but wrong file by two routes. In the first, nothing is held and the server plays `CorruptPack` for one request, so the wrong bytes come over the wire. In the second, the server answers normally, but the 40,000 held bytes have a wrong first byte and the answer only appends the rest. I do not combine `CorruptPack` with held bytes, because the flipped bytes are at the start of the file and a resumed answer probably does not contain them.

For the check itself I use a static member function, `IsServedFile`, because `m_pfnCheck` is a plain function pointer and cannot carry a capture. It compares the partial file with `Pattern(kSize)`. Looking at the first byte alone would be enough for these two cases, but the full comparison is just as short and would also notice a shift or a missing piece. `Damaged` writes `'#'`, which the pattern never contains because it only uses the letters from `'a'` to `'w'`.

After the first download the test pins the return value 0, `m_bRefused` set, the older file untouched, the partial file gone and an empty run report. The removal matters most in practice. If the 100,000 wrong bytes stayed in place, the next attempt would resume from a file that is already full, and the check would refuse the same bytes again. The report is static, so it is cleared before each case, otherwise the success of the first case would be counted in the second.

The same `XFile` then downloads again with the check still installed. For the corrupt answer the single scripted strike is used up, and for the damaged partial file the bad bytes have been removed, so both must return 1 and leave the pattern at the save path. `m_bRefused` must be false again, since it describes the last download only. The report must hold one entry, which shows that only the good download was counted.

The opposite mistake is to treat an interrupted transfer as a bad file. I install the same check in the test for cut and stalled answers and expect `m_bRefused` to be false after the first download returns 0. `IsServedFile` would reject a partial file that is still short, so running the check too early would show up there. The fixture's comment also needs updating, because it says that each `Fetch` resumes and describes only two tests.

@@ -22,9 +22,10 @@
 
 // Downloads a real file from the project's HTTP server, which is told per path which fault to
 // play. The fixture writes a 100,000-byte pattern under "www", starts the server on that folder
-// and saves into "out"; each Fetch resumes from whatever the partial file holds. One test makes a
-// single download per fault and compares the files, the log and the run's report. The other lets a
-// download break off and then resumes it with the same XFile.
+// and saves into "out"; a Fetch resumes from whatever the partial file holds unless it is told to
+// start over. One test makes a single download per case and compares the files, the log and the
+// run's report. Another lets a download break off and then resumes it with the same XFile. The last
+// has a complete file of wrong bytes refused by the XFile's check and then downloads it again.
 const std::string kNone = "<none>";
 const std::string kOld = "the older file";
 constexpr size_t kSize = 100000;
@@ -46,9 +47,16 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_pServer->port()) + "/dir/f.xpf"; }
     std::string Save() const { return Path("out/f.xpf"); }
-    // A download of the served file, resumed from what the partial file holds.
-    int Fetch(XHttp::XFile& stFile) {
-        if (!stFile.Download(Url().c_str(), Save().c_str(), true)) return -1;
+    // The given bytes with a wrong first one, which Pattern never holds; the length stays right.
+    static std::string Damaged(std::string szBytes) {
+        szBytes[0] = '#';
+        return szBytes;
+    }
+    // For XFile::m_pfnCheck: passes the served file's own bytes and nothing else.
+    static bool IsServedFile(const char* szPartialPath) { return Read(szPartialPath) == Pattern(kSize); }
+    // A download of the served file, resumed from what the partial file holds or started over.
+    int Fetch(XHttp::XFile& stFile, bool bResume = true) {
+        if (!stFile.Download(Url().c_str(), Save().c_str(), bResume)) return -1;
         return stFile.DownloadInThread();
     }
 
@@ -64,10 +72,11 @@
         std::string szHeld;
         int nOk;
         std::string szPartial;  // afterwards; the save path holds the whole file on success, else the older one
-    };
-    // Held bytes are the first 40,000 of the 100,000 or the whole file. Error statuses, the
-    // redirect and the huge header leave them as they were; gzip and chunked empty the partial
-    // file.
+        bool bResume = true;    // false: the partial file is emptied before the request
+    };
+    // Held bytes are the first 40,000 of the 100,000 or the whole file, damaged where the download
+    // starts over. Error statuses, the redirect and the huge header leave resumed bytes as they
+    // were; gzip and chunked empty the partial file, and so does starting over.
     const Case aCases[] = {
         {"fresh", {}, "", 1, kNone},
         {"resumed", {}, szHeld, 1, kNone},
@@ -84,6 +93,8 @@
         {"huge header", {Reply::HugeHeader}, szHeld, 0, szHeld},
         {"gzip", {Reply::Gzip}, szHeld, 0, ""},
         {"chunked", {Reply::Chunked}, szHeld, 0, ""},
+        {"started over", {}, Damaged(szHeld), 1, kNone, false},
+        {"started over, not found", {Reply::NotFound}, Damaged(szHeld), 0, "", false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -98,7 +109,7 @@
         // would be counted below.
         XHttp::XDownloadLog::Clear();
         XHttp::XFile stFile;
-        EXPECT_EQ(Fetch(stFile), c.nOk);
+        EXPECT_EQ(Fetch(stFile, c.bResume), c.nOk);
         EXPECT_EQ(stLog.contains("[XHttpFile]get file length failed!"), !c.nOk);
         // The run's report lists each file that came whole, with its size.
         const std::vector<XHttp::XDownloadLog::XEntry> aDone = XHttp::XDownloadLog::Copy();
@@ -126,7 +137,10 @@
         std::filesystem::remove_all(Path("out"));
         xtest::LogCapture stLog;
         XHttp::XFile stFile;
+        // The check is for complete files: a transfer that broke off must not count as refused.
+        stFile.m_pfnCheck = IsServedFile;
         EXPECT_EQ(Fetch(stFile), 0);
+        EXPECT_FALSE(stFile.m_bRefused);
         EXPECT_TRUE(stLog.contains(stFault.kind == Reply::Stall ? " with error " + std::to_string(ETIMEDOUT) + "!"
                                                                  : "[XHttpSocket]Recv closed by the server at "));
         const std::string szPartial = Read(Save() + ".xd");
@@ -146,4 +160,41 @@
     }
 }
 
+TEST_F(HttpServed, ARefusedFileIsRemovedAndDownloadedAnew) {
+    struct Case {
+        const char* szName;
+        Fault stFault;
+        std::string szHeld;
+    };
+    // Both fill the partial file to its whole size with a wrong start: the server sends it, or it
+    // was held already and the answer only adds the rest.
+    const Case aCases[] = {
+        {"sent corrupt", {Reply::CorruptPack, 0, 1}, ""},
+        {"held damaged", {}, Damaged(Pattern(40000))},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        m_pServer->clearScripts();
+        m_pServer->script("/dir/f.xpf", c.stFault);
+        std::filesystem::create_directories(Path("out"));
+        Write(Save(), kOld);
+        Write(Save() + ".xd", c.szHeld);
+        XHttp::XDownloadLog::Clear();
+        XHttp::XFile stFile;
+        stFile.m_pfnCheck = IsServedFile;
+        EXPECT_EQ(Fetch(stFile), 0);
+        EXPECT_TRUE(stFile.m_bRefused);
+        // The older file stays. The wrong bytes must go, or the next download would resume them.
+        EXPECT_EQ(Read(Save()), kOld);
+        EXPECT_EQ(Read(Save() + ".xd"), kNone);
+        EXPECT_TRUE(XHttp::XDownloadLog::Copy().empty());
+        // The fault was for one request, so the same XFile now gets the plain file.
+        EXPECT_EQ(Fetch(stFile), 1);
+        EXPECT_FALSE(stFile.m_bRefused);
+        EXPECT_EQ(Read(Save()), Pattern(kSize));
+        EXPECT_EQ(Read(Save() + ".xd"), kNone);
+        EXPECT_EQ(XHttp::XDownloadLog::Copy().size(), 1u);
+    }
+}
+
 }  // namespace
